A final step that is registered while the final steps are already running is silently dropped, so a write it was meant to flush is lost when the helper exits. Steps registered during that run should run too, after the earlier ones, before waiting callers continue.

runFinalSteps claims the run by setting finalStepsClaimed_, copies finalSteps_ into a local vector under the mutex, and then loops over that copy. The copy lets the steps run without the mutex, but it also freezes the list. If a step, or another thread, registers a further step during the loop, that step lands in finalSteps_ and nothing looks at it again. The caller gets no sign of this. It matters because final steps exist for writes that drained work may still have queued up, and such work can probably still be finishing at that moment.

I keep the claim as it is and read finalSteps_ by index instead. Each round takes the mutex, checks whether next has reached the current size, copies one std::function out and releases the mutex before calling it. The copy of the single step is still needed, because a push_back during the call may reallocate the vector. Holding the mutex across the loop would be shorter, but a step that registers another one would then lock up. Swapping the vector out in batches would also work, but it needs a nested loop and gives the same order.

Take steps A and B, where A registers C. At present the local vector holds A and B, so both run and C does not. With the index loop, finalSteps_ has three entries by the time next is 2, so the order is A, B, C, and the loop ends at next equal to 3. With no late registration, A and B run once each, as they do today.

The markDone guard stays in front of the loop, so waiters are released only after the late steps, and a throwing step still ends the run and releases them. A step registered after the loop has found the list exhausted is still not run, and a step that always registers another would keep the loop going, so the comment should state both. A test should pin down the order A, B, C, with C run once, and check that a second runFinalSteps call repeats none of them.

@@ -71,7 +71,6 @@
 }
 
 void ShutdownCoordinator::runFinalSteps() {
-    std::vector<std::function<void()>> steps;
     {
         std::unique_lock lock(mutex_);
         if (finalStepsClaimed_) {
@@ -81,8 +80,6 @@
             return;
         }
         finalStepsClaimed_ = true;
-        // Copied so the steps run without the mutex; a step added after this is not run.
-        steps = finalSteps_;
     }
     // Answers the waiters also when a step throws.
     struct MarkDone {
@@ -97,7 +94,18 @@
             self.finalStepsRan_.notify_all();
         }
     } markDone{*this};
-    for (const auto& step : steps) step();
+    // The list is read afresh each round, so a step added while these run gets its turn too. One
+    // added after the end was reached is not run, and a step that always adds another never ends.
+    for (size_t next = 0;; ++next) {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(mutex_);
+            if (next == finalSteps_.size()) return;
+            // Copied, since the step runs without the mutex and an addition may move the list.
+            step = finalSteps_[next];
+        }
+        step();
+    }
 }
 
 void ShutdownCoordinator::drain(std::vector<runtime::QueueRef> queues, double timeoutSeconds) {
